The topic filter of a replication request can only say which topics to copy. Someone who wants every orders topic except the orders-eu ones has to spell out the remaining names. A filter word that begins with "!" should leave out the topics it matches, under the filter's own position and without regard to case, whatever the logic number says. A filter made only of such words should copy everything else. A bare "!" should be refused when the request is planned, as should a filter whose "!" words cover what its other words select. Filters without such words must behave as today.

The filter has the form words:logic:position, and checktopicfilter can only use its words positively. It splits the first part at ",", lowers each word and asks whether the topic name starts with it, contains it or ends with it, depending on the position. Logic 1 wants all words to match, and any other value wants at least one. No word can say that a topic should stay behind, so a request that wants a family of topics minus a few has to name every remaining member, and a topic created later is missed.

I need a marker that cannot collide with a word somebody uses now. Kafka allows only letters, digits, ".", "_" and "-" in a topic name. A leading "-" is therefore a bad choice, because "-test" with position 2 is a sensible suffix today. A "!" cannot occur in a topic name, so a word that begins with it matches no topic under the present code, and giving it a meaning takes nothing from a working filter word.

Take the filter "orders,!orders-eu:0:0" and the topic "orders-eu-returns". Under the present lines the word "orders" is a prefix of the name, the word "!orders-eu" is not, and any_of returns true, so the topic is copied. Under the new lines "orders-eu" is an excluded word, it is a prefix of the name, and checktopicfilter returns false before it considers the other words. The topic "orders-us" passes in both versions, because only "orders" matches it.

With logic 1 the present result is worse than a word being ignored. For "orders,!orders-eu:1:0" all_of also demands that the name start with "!orders-eu", which no topic does, so even "orders-us" fails. In the new code logic applies only to the words without "!". An excluded word that matches always settles the answer as false, since "leave this out unless another excluded word fails to match" would be a strange thing to ask for.

A filter such as "!orders:0:0" holds excluded words only. Today it selects nothing, because "payments" does not start with "!orders". The natural reading is everything except the orders topics, so the new code returns true when no excluded word matches and there is no wanted word. This case needs its own line: any_of over an empty list is false, so with logic 0 the filter would otherwise pass no topic.

I keep one position for all words. Giving each excluded word a position of its own would allow "starts with orders but does not end in test", but it would need more syntax inside a word and a second set of rules beside the third part of the filter. With the shared position the user writes the excluded word the same way as the others, and the meaning of the number stays as it is.

Planning and matching both have to know which words are excluded. Today PlanReplication splits the filter itself to look for empty words, and checktopicfilter splits it again in its own way. If I taught the marker to each of them separately, they could drift apart. So I read the filter into a small FilterWords struct through ReadFilterWords, with the wanted and the excluded words lowered and separated, and both sides use that function. The comparison moves into WordMatches, unchanged in its three cases and in the length test that protects the suffix subtraction.

The empty-word refusal needs a counterpart. An empty word is a prefix, a suffix and a part of any name, which is why "orders,:0:0" is refused: it would select every topic. A bare "!" leaves an empty excluded word, which by the same rule would leave out every topic. The present check does not catch it, since the text "!" is not empty. I refuse it with a text of its own, because the existing advice to name each word or leave the filter empty speaks of the opposite effect.

There is a second mistake that exclusion makes possible: "orders-eu,!orders:0:0" can select nothing, because each name that starts with "orders-eu" also starts with "orders". This can be decided from the words alone. If an excluded word matches a wanted word at the filter's position, it matches every name the wanted word matches, because a prefix of a prefix is a prefix, and the same holds for suffixes and for parts. So I can run the exclusion test on the wanted words themselves.

Logic decides how many covered words are fatal. When one match is enough, the filter is hopeless only if all wanted words are covered, so "orders,pay,!orders:0:0" stays valid and still selects the pay topics. With logic 1 one covered word is enough to spoil it, so "orders,pay,!orders:1:1" is refused. A filter without wanted words must be exempt, because all_of over an empty list is true and "!orders:0:0" would be refused by accident.

The alternative is to leave such a filter to the run, which already words an answer through UnmatchedFilterAnswer when a filter selects no topic. That answer comes only after the topics of the sources have been considered, and it does not say that the filter contradicts itself. The planning step already refuses filters for their form, so a contradiction visible in the words belongs there too. I do not try to find every impossible filter, only those whose excluded words cover the wanted ones.

The checks move into a CheckFilter helper that returns a Status, and PlanReplication passes its error on. The order stays: the three-part test comes first, then the empty word, and the two new refusals follow. The two existing texts stay character for character, and a filter without "!" has an empty excluded list, so neither new refusal can apply to it. An empty filter is still accepted before any word is read.

For callers the signatures stay the same. The run calls checktopicfilter with plan.filter for each topic, so it picks up exclusion without any change, and plan.filter still carries the text as the request gave it. What a caller can notice is limited to filters with a word that begins with "!": they now leave topics out, they may select topics where they selected none, and two malformed kinds are refused.

A test should pin the pairs above in the filter table: "orders-eu-returns" and "orders-us" against "orders,!orders-eu:0:0", the same filter with logic 1, and "!orders:0:0" against both "Orders" and "payments". It should add an excluded word at positions 1 and 2. On the planning side it should check that "orders,!:0:0" and "orders-eu,!orders:0:0" are refused, while "orders,pay,!orders:0:0" and "!orders:0:0" give a plan. The existing cases without "!" guard the rest.

@@ -4,7 +4,9 @@
  * lists first and compares their lengths, then checks addresses, overlap between the two sides and
  * the filter, and builds the pairs last, so one index serves all lists of a side. The first check
  * that fails ends the planning with its own text. The filter and size functions work from their
- * arguments alone and keep no state between calls.
+ * arguments alone and keep no state between calls. A filter word that begins with "!" leaves out
+ * the topics it matches; the check of a request and the matching of a topic read the words through
+ * one function, so that they agree on which words those are.
  */
 #include "zento/transport/replicationplan.h"
 
@@ -44,6 +46,67 @@
 // Text that is no number counts as 0, so a filter "orders:x:y" acts like "orders:0:0" and an
 // unreadable TLS flag leaves TLS at 0.
 int64_t NumberOr0(std::string_view text) { return algoutils::ReadInt(text).value_or(0); }
+
+// Begins a filter word whose topics are left out. Kafka takes only letters, digits, ".", "_" and
+// "-" in a topic name, so a word that is meant to match a topic never begins with it.
+constexpr char kExcludeMark = '!';
+
+// A topic filter taken apart. All words are in lower case, as the names they are held against.
+struct FilterWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without their "!"
+  int64_t logic = 0;                  // 1: all wanted words, any other value: at least one
+  int64_t position = 0;               // 0: start, 1: anywhere, any other value: end
+};
+
+// Takes any text, also one that TopicFilterReadable turns down: a missing number counts as 0 and
+// parts after the third are ignored. An empty word is kept, as a wanted word or, when it was a bare
+// "!", as an excluded one, so that CheckFilter can refuse it.
+FilterWords ReadFilterWords(const std::string& filter) {
+  const auto parts = SplitToStrings(filter, ':');
+  FilterWords f;
+  if (parts.size() > 1) f.logic = NumberOr0(parts[1]);
+  if (parts.size() > 2) f.position = NumberOr0(parts[2]);
+  for (const std::string& raw : SplitToStrings(parts[0], ',')) {
+    std::string word = algoutils::ToLower(raw);
+    if (!word.empty() && word.front() == kExcludeMark) {
+      f.excluded.push_back(word.substr(1));
+    } else {
+      f.wanted.push_back(std::move(word));
+    }
+  }
+  return f;
+}
+
+// Expects both texts in lower case.
+bool WordMatches(const std::string& word, const std::string& name, int64_t position) {
+  // Also keeps the subtraction in the suffix comparison from wrapping below zero.
+  if (word.size() > name.size()) return false;
+  if (position == 0) return name.compare(0, word.size(), word) == 0;
+  if (position == 1) return name.find(word) != std::string::npos;
+  return name.compare(name.size() - word.size(), word.size(), word) == 0;
+}
+
+// One excluded word is enough, whatever the filter's logic: that number speaks of the wanted words
+// only.
+bool IsExcluded(const FilterWords& f, const std::string& name) {
+  return std::any_of(f.excluded.begin(), f.excluded.end(), [&](const std::string& word) {
+    return WordMatches(word, name, f.position);
+  });
+}
+
+// An excluded word that matches a wanted word also matches every name the wanted word matches: the
+// start of a start is a start, and so for ends and parts. The wanted words can therefore be tested
+// like names, without knowing any topic.
+bool ExcludesAllWanted(const FilterWords& f) {
+  // Only excluded words: all other topics are wanted.
+  if (f.wanted.empty()) return false;
+  auto covered = [&](const std::string& word) { return IsExcluded(f, word); };
+  // Where all words have to match, a single covered one spoils the filter; otherwise the filter
+  // still selects topics through any word that is not covered.
+  if (f.logic == 1) return std::any_of(f.wanted.begin(), f.wanted.end(), covered);
+  return std::all_of(f.wanted.begin(), f.wanted.end(), covered);
+}
 
 // user:password[:...]; the entry is refused without ":", user or password, so
 // a request's login never mixes with the service's own.
@@ -75,6 +138,36 @@
   c.compression = compression;
   ReadLogin(login, c);
   return c;
+}
+
+// Refuses a filter that cannot mean what was asked for: one of the wrong form, one that would
+// select every topic by accident, and one that leaves out all it selects.
+algoutils::Status CheckFilter(const std::string& filter) {
+  // Comes before the word checks, which rely on the filter having its three parts.
+  if (!TopicFilterReadable(filter)) {
+    return Refused("filter must be words:logic:position, e.g. orders,pay:0:0");
+  }
+  if (filter.empty()) return algoutils::Status::Ok();
+  const FilterWords f = ReadFilterWords(filter);
+  auto empty = [](const std::string& word) { return word.empty(); };
+  // An empty word is a prefix, suffix and part of any name, so "orders,:0:0" would select every
+  // topic.
+  if (std::any_of(f.wanted.begin(), f.wanted.end(), empty)) {
+    return Refused(
+        "filter has an empty word, which every topic passes: name each word, or leave filter "
+        "empty to copy every topic");
+  }
+  // For the same reason "orders,!:0:0" would leave out every topic.
+  if (std::any_of(f.excluded.begin(), f.excluded.end(), empty)) {
+    return Refused(
+        "filter has a \"!\" without a word, which leaves out every topic: name the word after "
+        "\"!\"");
+  }
+  if (ExcludesAllWanted(f)) {
+    return Refused(
+        "filter leaves out every topic it selects: its words with \"!\" cover the words without");
+  }
+  return algoutils::Status::Ok();
 }
 
 }  // namespace
@@ -164,20 +257,8 @@
       }
     }
   }
-  // Comes before the word check, which reads the first of the filter's parts.
-  if (!TopicFilterReadable(q.topicfilter)) {
-    return Refused("filter must be words:logic:position, e.g. orders,pay:0:0");
-  }
-  if (!q.topicfilter.empty()) {
-    const auto words = SplitToStrings(SplitToStrings(q.topicfilter, ':')[0], ',');
-    // An empty word is a prefix, suffix and part of any name, so "orders,:0:0" would select every
-    // topic.
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); })) {
-      return Refused(
-          "filter has an empty word, which every topic passes: name each word, or leave filter "
-          "empty to copy every topic");
-    }
-  }
+  const algoutils::Status filter = CheckFilter(q.topicfilter);
+  if (!filter.ok()) return filter.error();
 
   ReplicationPlan plan;
   plan.filter = q.topicfilter;
@@ -230,26 +311,22 @@
   return filter.empty() || SplitToStrings(filter, ':').size() == 3;
 }
 
-// Case does not matter for words or topic. Logic 1 wants all words to match, any other value at
-// least one; position 0 looks at the start of the name, 1 anywhere in it, any other value at its
-// end. "orders,pay:0:0" passes "Payments", while "orders,eu:1:1" needs both words in the name.
+// Case does not matter for words or topic. Logic 1 wants all words without "!" to match, any other
+// value at least one; position 0 looks at the start of the name, 1 anywhere in it, any other value
+// at its end. "orders,pay:0:0" passes "Payments", while "orders,eu:1:1" needs both words in the
+// name. A word with "!" is looked for at the same position and keeps the topic out when it matches:
+// "orders,!orders-eu:0:0" passes "orders-us" but not "orders-eu-returns".
 bool checktopicfilter(const std::string& filter, const std::string& topic) {
   if (filter.empty()) return true;
-  const auto parts = SplitToStrings(filter, ':');
-  const int64_t logic = parts.size() > 1 ? NumberOr0(parts[1]) : 0;
-  const int64_t position = parts.size() > 2 ? NumberOr0(parts[2]) : 0;
+  const FilterWords f = ReadFilterWords(filter);
   const std::string name = algoutils::ToLower(topic);
-  auto matches = [&](const std::string& raw) {
-    const std::string word = algoutils::ToLower(raw);
-    // Also keeps the subtraction in the suffix comparison from wrapping below zero.
-    if (word.size() > name.size()) return false;
-    if (position == 0) return name.compare(0, word.size(), word) == 0;
-    if (position == 1) return name.find(word) != std::string::npos;
-    return name.compare(name.size() - word.size(), word.size(), word) == 0;
-  };
-  const auto words = SplitToStrings(parts[0], ',');
-  if (logic == 1) return std::all_of(words.begin(), words.end(), matches);
-  return std::any_of(words.begin(), words.end(), matches);
+  if (IsExcluded(f, name)) return false;
+  // "!orders:0:0" names only what to leave out, so all the rest passes; any_of below would pass
+  // nothing.
+  if (f.wanted.empty()) return true;
+  auto matches = [&](const std::string& word) { return WordMatches(word, name, f.position); };
+  if (f.logic == 1) return std::all_of(f.wanted.begin(), f.wanted.end(), matches);
+  return std::any_of(f.wanted.begin(), f.wanted.end(), matches);
 }
 
 // Adding 99 before the integer division rounds the increase up: 5 partitions with 50 percent give
